When the wire tests read a message back, a bool argument loses its value, so a client that sends the wrong canConnectToKiv flag in getFileInfo looks correct. The flag's value should survive the read, and both true and false should be checked on the wire.

The tests in ShellToSyncClientWire compare the args that receive returns with hand-built Bytes. According to its own comment, receive keeps i32, i64, double and string values exactly and reduces other values to a placeholder. A bool has no case of its own, so it reaches the default branch, which is meant for containers and records: the value is skipped and a zero byte stands in for it. For a container the loss is deliberate, but for a bool that zero byte is also the valid encoding of false.

As an example, take a getFileInfo call with an empty CollabFileInfo and the flag set to true. Field 2 should arrive with the value byte 1, but today receive gives 0 for it, the same as for a call with false. A comparison with the correct bytes would therefore fail for true, and a comparison for false would pass even if the client had sent true. With a T_BOOL case that reads with readBool and writes with writeBool, true gives 1 and false gives 0.

I put the case in receive and do not read the flag by hand in one test, because the switch already treats i32, i64, double and string values this way, and any later test with a bool argument then benefits. The default branch stays as it is. The CollabFileInfo argument therefore still comes back as a single zero byte, which is also the stop byte of an empty record, so the expected bytes can be written as a struct field followed directly by a stop. The comment above receive has to name bool among the types that are kept.

The test should make the call with both values, since false alone cannot tell a kept value from the placeholder. As in the neighbouring tests, the reply has to be queued before the call. An empty map in field 0 is enough, because the subject is the request. Comparing the whole of args also pins the field ids, their order and the bool wire type.

@@ -275,7 +275,7 @@
   p.getTransport()->flush();
 }
 
-// Reads one whole message and rebuilds its record in memory, field by field. The i32, i64, double
+// Reads one whole message and rebuilds its record in memory, field by field. Bool, i32, i64, double
 // and string values are kept exactly, so args can be compared with hand-built Bytes; other values
 // are reduced to a placeholder. The fields keep their wire order, ids and types.
 Message receive(TProtocol& p) {
@@ -325,6 +325,12 @@
         copy.writeDouble(v);
         break;
       }
+      case apache::thrift::protocol::T_BOOL: {
+        bool v;
+        p.readBool(v);
+        copy.writeBool(v);
+        break;
+      }
       default: {
         // Containers and records: their presence and type are what the tests look at.
         p.skip(type);
@@ -388,6 +394,22 @@
   const Message lookup = receive(*pair.far.protocol);
   EXPECT_EQ(lookup.seqid, 0);
   EXPECT_EQ(lookup.args, std::string(Bytes().field(kString, 1).str("k").field(kI32, 2).i32(1).stop()));
+}
+
+TEST(ShellToSyncClientWire, FileInfoCallCarriesTheConnectFlag) {
+  SocketPair pair;
+  ShellToSyncClient client(pair.near.protocol);
+  for (const bool canConnect : {true, false}) {
+    SCOPED_TRACE(canConnect);
+    // An empty map is a complete result; only the request matters here.
+    send(*pair.far.protocol, {"getFileInfo", T_REPLY, 0,
+                              Bytes().field(kMap, 0).u8(kString).u8(kString).i32(0).stop()});
+    std::map<std::string, std::string> info;
+    client.getFileInfo(info, CollabFileInfo(), canConnect);
+    // The first stop byte closes the empty file record, the second one the arguments.
+    EXPECT_EQ(receive(*pair.far.protocol).args,
+              std::string(Bytes().field(kStruct, 1).stop().field(kBool, 2).u8(canConnect ? 1 : 0).stop()));
+  }
 }
 
 TEST(ShellToSyncClientWire, RepliesWithoutTheirResult) {
